The mask preview tests bake maps of one fixed colour, so they would still pass if a texel's colour were taken at the wrong texture coordinates. A preview that is transposed or shifted would mislead the user about where the mask lies. Please check that covered texels carry the map's colour at their own centre, on a grid that is not square and for more than one material id.

The checks just above the place where I add the new case read `cache.texels[3]` and compare its x with 0.25 and its z with 0.75. Those are components of a constant colour, so they prove that the map was evaluated and its result stored, but not where it was evaluated. The clamping test that follows probably has the same limit, because it gives the map one colour for the whole bake. If the bake passed swapped or offset coordinates to the map, these checks would not notice.

What is needed is a map whose answer reveals the coordinates it received. `TestMap` already offers this through `followUV`, with u in red and v in green, so I use that and need no second map class. The map reads the coordinates from the shade context, so the stored colour tells directly what the bake supplied. I considered probing pixels of the viewport texture instead, but that would mix the evaluation with the 16-bit conversion and the neighbour filling. Reading `cache.texels` keeps a failure tied to the bake itself.

I choose a grid of 8 columns and 4 rows, because a square grid can hide a mix-up of width and height. The texel in column 5, row 1 has its centre at u = 5.5 / 8 = 0.6875 and v = 1.5 / 4 = 0.375, so I expect red 0.6875, green 0.375 and blue 0. If the bake swapped the axes, red would be 0.375 and the new check would fail. With a constant colour that texel holds the same value either way, so a check like the present one passes. All coordinates lie between 0 and 1, so clamping does not disturb the comparison.

Two material ids share the bake: id 3 gets a whole square and id 1 gets a single triangle. I find each grid through its `firstTexel`, so a bake that writes the second grid's colours at the wrong offset shows up as well. For the triangle, a centre with v above u has to stay `PREVIEW_UNCOVERED`. Column 2, row 1 is such a texel, with u = 0.3125 and v = 0.375: it is uncovered for id 1 but carries a colour for id 3. On this grid no centre falls exactly on the diagonal, since u is an odd number of sixteenths and v an even one, so the case does not depend on how edges are treated.

The bake probably interpolates the coordinates across each triangle, so I compare with a tolerance of 1e-4 instead of exactly. That is far below the spacing of the centres, which is 0.125 in u and 0.25 in v, so a shift of even half a texel still fails. I keep the mapping at 0..1, because there the normalised and the original coordinates agree, and the test does not have to assume which of them a map receives for other ranges. The summary at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The viewport mask preview: the texel layout per material id, coverage of
-// the texel centres, the colours (clamped), the textures built from the
+// the texel centres, the colours (taken at each texel's own coordinates and
+// clamped), the textures built from the
 // grids (uncovered texels filled from their neighbours), the drawing with
 // normalised coordinates that follow edits of the mapping, and the failures.
 #include <gtest/gtest.h>
@@ -118,6 +119,34 @@
     Point3 c = cache.texels[3];
     EXPECT_FLOAT_EQ(c.x, 0.25f);
     EXPECT_FLOAT_EQ(c.z, 0.75f);
+}
+
+TEST(MaskPreview, EachCoveredTexelTakesTheColourAtItsOwnCentre) {
+    Mesh mesh;
+    AddSquare(mesh, 0.0f, 3);
+    AddSquare(mesh, 2.0f, 1, false);  // the triangle (0,0) (1,0) (1,1)
+    TestMap map;
+    map.followUV = true;  // red is u, green is v
+    MaskPreviewCache cache;
+    cache.width = 8;  // not square: a mix-up of columns and rows shows
+    cache.height = 4;
+    ASSERT_TRUE(cache.BakeMap(&mesh, nullptr, 0, &map, nullptr));
+    ASSERT_EQ(cache.texelCount, 2 * 32);
+    for (int id : {3, 1}) {
+        const Point3 *grid = cache.texels + cache.idRanges[id].firstTexel;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 8; ++i) {
+                float u = (float(i) + 0.5f) / 8.0f, v = (float(j) + 0.5f) / 4.0f;
+                const Point3 &c = grid[j * 8 + i];
+                if (id == 1 && v > u) {  // above the triangle's diagonal
+                    EXPECT_EQ(c.x, PREVIEW_UNCOVERED) << id << ": " << i << "," << j;
+                    continue;
+                }
+                EXPECT_NEAR(c.x, u, 1e-4f) << id << ": " << i << "," << j;
+                EXPECT_NEAR(c.y, v, 1e-4f) << id << ": " << i << "," << j;
+                EXPECT_EQ(c.z, 0.0f) << id << ": " << i << "," << j;
+            }
+    }
 }
 
 TEST(MaskPreview, ColoursAreClampedAndBecomeSixteenBitTexelsFilledFromNeighbours) {
